Opening the audio output mixes several jobs in one function: choosing and checking the device, starting the sink, and wording the failures. The sentence that names the device is written out separately in three places, so the wordings can drift apart. A sink that fails to start also has to be deleted by hand before the failure is thrown. Please simplify this so that the device sentence has one source, the device checks stand apart from the start, and a failed start cleans up without a manual delete. Message texts, the order of the checks and playback behaviour must stay as they are.

At present `open()` does everything in one run. It fetches the default output device, throws when there is none, throws when the device does not support the speech format, creates and starts a `QAudioSink`, throws when the start fails, and finally connects the `stateChanged` handler. Each step is simple, but the reader has to get through two long error messages before reaching the sink, which is the real subject of the function.

The clearest duplication is in the messages. The words `The audio output device "%1"` are spelled out for the unsupported format, for the failed start and again inside the handler that emits `broken`. All three name the device, say what is wrong with it and end with a full stop. If someone rewords one of them, nothing makes them update the other two, and the user would then get differently phrased sentences about the same device.

The second weakness is the cleanup after a failed start. The sink is a raw pointer from `new`, so the failure branch first copies the error text into `reason`, then calls `delete sink`, and then throws. The order matters, because reading `sink->error()` after the delete would be a use of freed memory. The local `reason` exists only to survive that delete. Any further check added between creation and the assignment to `m_sink` would have to repeat the same sequence.

I put the shared sentence into a small helper, `deviceText`, next to `errorText` in the file-local helpers. It takes the device name and the rest of the sentence, and it supplies the opening words, the quotes and the full stop. The callers pass `cannot play 22,050 Hz mono 16-bit sound`, or `cannot be used: ` or `stopped: ` followed by the result of `errorText`. The message for a missing device stays separate, since it has no name to give and also tells the user what to check.

One detail of `QString::arg` deserves care. A device description comes from the system and could itself contain something like `%2`. The failed-start message and the handler already pass both values in a single `arg` call, which substitutes them together, so I keep that form in the helper. Chaining two calls would look equivalent, but the second call would also replace a marker that the first one had brought in with the name.

Take a device described as `Dock %2` whose start fails with `QAudio::OpenError`. The present code gives `The audio output device "Dock %2" cannot be used: it could not be opened.` The helper receives `Dock %2` and `cannot be used: it could not be opened`, and it returns the same sentence. If the same device does not support the format, the present code makes a single substitution and gives `The audio output device "Dock %2" cannot play 22,050 Hz mono 16-bit sound.`, and the helper gives exactly that too.

The device checks move into a second helper, `speechDevice`, which returns the default device or throws `Failure`. The null check still comes before the format check. That order has to stay, because a machine without any output should hear about the missing device and not about a format that an empty device cannot play. The helper takes the format as a parameter, so `open()` calls `speechFormat()` once and uses the same value for the check and for the sink.

For the sink I use `std::unique_ptr` until the start is known to have worked, and then release it into `m_sink`. The `Failure` is fully built, including the call to `sink->error()`, before the stack unwinds and the pointer deletes the sink. The `reason` local and the explicit delete are then no longer needed. `m_sink` is still assigned only after a successful start, so after a failed one it keeps the value it had.

The sink keeps `this` as its parent, as it has now. A parent together with a `unique_ptr` can look like double ownership, but deleting a `QObject` detaches it from its parent, so the failure path is safe, and after `release()` the parent relation is what remains. I considered making `m_sink` itself a smart pointer. That would mean altering the class declaration, and it would gain little, since the unguarded stretch is only the one between creation and a successful start.

The handler keeps its condition: it emits `broken` only when the sink is in `StoppedState` and its error is not `NoError`. It still captures the device name by value, now from a local that `open()` also uses for the start failure. For a device described as `USB Headset` that stops with `QAudio::FatalError`, the signal carries `The audio output device "USB Headset" stopped: it is no longer available.` both before and after this work.

I leave one oddity alone. If `start()` returns no device while the sink reports `NoError`, `errorText` falls through to `it stopped`, so the message reads `cannot be used: it stopped.` That is awkward wording, but improving it would change a text, and this is purely a restructuring. The owner that feeds the output in push mode uses `room()`, `playedMicroseconds()` and `suspend()`, and nothing here touches any of them.

A test that opens real devices depends on the machine, so the failures are the useful part to pin down. On a system without an output, `open()` should throw `Failure` with the missing-device text, and `room()` should still give 0 afterwards. Where a test can arrange an unsupported format or a failed start, it should compare the whole sentence, including the quotes around the name and the single full stop at the end, because those are what the shared helper now supplies. It is also worth checking that destroying an `AudioOutput` after a failed start is clean.

@@ -13,6 +13,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <memory>
 
 namespace vt {
 
@@ -33,6 +34,13 @@
     return format;
 }
 
+// The one form of every message that names the device. The statement comes without its full stop.
+// Both values go in with a single arg() call, so a "%2" inside a device name stays as it is.
+QString deviceText(const QString& name, const QString& statement) {
+    return QStringLiteral("The audio output device \"%1\" %2.").arg(name, statement);
+}
+
+// The reason at the end of a statement for deviceText.
 QString errorText(QAudio::Error error) {
     switch (error) {
     case QAudio::OpenError:
@@ -47,6 +55,21 @@
         break;
     }
     return QStringLiteral("it stopped");
+}
+
+// The default output device. Throws Failure when there is none or it cannot play the format.
+QAudioDevice speechDevice(const QAudioFormat& format) {
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        throw Failure(QStringLiteral("There is no audio output device, so the speech cannot be "
+                                     "heard. Check that the sound system is running and has an "
+                                     "output."));
+    }
+    if (!device.isFormatSupported(format)) {
+        throw Failure(deviceText(device.description(),
+                                 QStringLiteral("cannot play 22,050 Hz mono 16-bit sound")));
+    }
+    return device;
 }
 
 } // namespace
@@ -68,36 +91,27 @@
 }
 
 void AudioOutput::open() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        throw Failure(QStringLiteral("There is no audio output device, so the speech cannot be "
-                                     "heard. Check that the sound system is running and has an "
-                                     "output."));
-    }
-    if (!device.isFormatSupported(speechFormat())) {
-        throw Failure(QStringLiteral("The audio output device \"%1\" cannot play 22,050 Hz mono "
-                                     "16-bit sound.")
-                          .arg(device.description()));
-    }
-    // The buffer size is set before start(), and this object owns the sink. On a failed start the
-    // sink is deleted and m_sink stays null.
-    auto* sink = new QAudioSink(device, speechFormat(), this);
+    const QAudioFormat format = speechFormat();
+    const QAudioDevice device = speechDevice(format);
+    const QString name = device.description();
+    // The buffer size is set before start(). This object is the sink's parent, but until the start
+    // has succeeded the unique_ptr holds the sink: a failed start deletes it and m_sink stays
+    // null.
+    auto sink = std::make_unique<QAudioSink>(device, format, this);
     sink->setBufferSize(DeviceBufferBytes);
     QIODevice* input = sink->start();
     if (!input || sink->error() != QAudio::NoError) {
-        const QString reason = errorText(sink->error());
-        delete sink;
-        throw Failure(QStringLiteral("The audio output device \"%1\" cannot be used: %2.")
-                          .arg(device.description(), reason));
+        throw Failure(
+            deviceText(name, QStringLiteral("cannot be used: ") + errorText(sink->error())));
     }
-    m_sink = sink;
+    m_sink = sink.release();
     m_device = input;
     // The device description is copied into the handler. A stop that reports NoError emits
     // nothing.
-    connect(m_sink, &QAudioSink::stateChanged, this, [this, name = device.description()] {
+    connect(m_sink, &QAudioSink::stateChanged, this, [this, name] {
         if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-            emit broken(QStringLiteral("The audio output device \"%1\" stopped: %2.")
-                            .arg(name, errorText(m_sink->error())));
+            emit broken(
+                deviceText(name, QStringLiteral("stopped: ") + errorText(m_sink->error())));
         }
     });
 }
